When two copies of a note were merged earlier and one machine then writes on in its own text, the next merge keeps both the shorter and the longer version, so the reader sees the same sentences twice. Within a joined note, a text that another one merely continues should not be kept separately, whether the longer version is ours or theirs. Two machines that hold the same joined texts in a different order should also end up with the same note instead of each keeping its own. Everything written on either side must still be there afterwards.

The need comes from how `mergeText` compares joined notes. It already knows that a text which only goes on where the other stops holds both, but it applies `startsWith` to the whole of `ours` and the whole of `theirs`. Once a note consists of several texts separated by `joinLine()`, the work passes to `holdsAll` and to the loop that fills `all`. Both of these use `contains` on a `QStringList`, which means exact equality. A continued text therefore counts as a new one, and its earlier state stays beside it.

Take `ours` as "Compare Psalm 23" and "See Romans 8" separated by the join line, and `theirs` as "See Romans 8, verse 28", with an empty `base`. Neither whole text starts with the other, and neither `holdsAll` call succeeds, because "See Romans 8" and "See Romans 8, verse 28" are different strings. The present loop collects three texts and sorts them, so the note contains "See Romans 8" directly before "See Romans 8, verse 28". With the prefix rule applied to each part, the result is "Compare Psalm 23" and "See Romans 8, verse 28" around one join line, and nothing that was written is lost.

I put the rule in one small function, `goesOnFrom`, and use it for the whole texts as well as for the parts, so that both levels follow the same definition. An equal text satisfies it too, because a string starts with itself, so the exact duplicates that `contains` catches today are still caught. I stay with prefixes and do not look for one text somewhere inside another. A short remark can occur by chance in the middle of a longer one, and the existing whole-text rule does not go that far either.

The looser `holdsAll` has a consequence that I have to handle. Suppose `ours` is "A" and "A more" joined, while `theirs` is just "A more". Today only `ours` holds everything, so both machines settle on it. Under the prefix rule each side holds the other, and returning `ours` first would leave the two machines with different notes. I therefore take one side as it stands only when exactly one of them holds the other, and otherwise build the result from both lists. In this example both machines then get "A more".

The same condition settles a case that is already uneven. If one machine has "A" then "B" and the other has "B" then "A", the first `holdsAll` check succeeds on both machines, and each returns its own order. With the new condition both holds are true, so the texts go through the sort and both machines get "A" then "B". That is a visible change for such a note, but it is what a merge that must not depend on which side is ours should give.

For building the result, comparing every part with every other would work, but sorting first makes it simpler. In a sorted list, anything that sorts between a text and its continuation also starts with that text, so a prefix is always followed directly by a string that continues it. `joinedParts` therefore needs to look only at the last text it kept, and it replaces that text when the next one goes on from it. Equal texts collapse in the same step. When no text is the start of another, the outcome is the same sorted, unique list as today.

The signature of `mergeText` stays as it is, and the callers in the note manager go through `NotesMerge::merge`, so they need no change. Some of them pass an empty base, which suits this rule, since it compares only the two sides. Two texts that share a beginning but continue differently, such as "See Romans 8, verse 28" and "See Romans 8, verse 31", are both kept, because neither starts with the other.

A test should pin the Romans example in both argument orders and expect the same string each time. It should also cover a joined note that already has the longer text while the other side has only the shorter one, where the joined note comes back unchanged. The reordered pair and the "A" with "A more" case belong there as well, again with the sides swapped, because agreement between machines is the property most easily broken here. Finally, two different continuations of one beginning should both survive.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// True when text is part itself or only goes on where part stops: keeping text keeps both.
+bool goesOnFrom(const QString &text, const QString &part)
+{
+    return text.startsWith(part);
+}
+
 QStringList parts(const QString &text)
 {
     return text.split(joinLine());
 }
 
+// True when every text of some is in whole, as it stands or as the start of a longer one.
 bool holdsAll(const QStringList &whole, const QStringList &some)
 {
-    return std::all_of(some.cbegin(), some.cend(),
-                       [&whole](const QString &part) { return whole.contains(part); });
+    return std::all_of(some.cbegin(), some.cend(), [&whole](const QString &part) {
+        return std::any_of(whole.cbegin(), whole.cend(),
+                           [&part](const QString &text) { return goesOnFrom(text, part); });
+    });
+}
+
+// The texts in sorted order, joined, without those that another one repeats or goes on from.
+QString joinedParts(QStringList all)
+{
+    std::sort(all.begin(), all.end());
+    QStringList kept;
+    for (const QString &part : all) {
+        // Sorted, a text comes right before those that go on from it, so the last one kept is
+        // the only one to compare with.
+        if (!kept.isEmpty() && goesOnFrom(part, kept.last()))
+            kept.last() = part;
+        else
+            kept.append(part);
+    }
+    return kept.join(joinLine());
 }
 
 } // namespace
@@ -39,23 +64,19 @@
     if (theirs.isEmpty())
         return ours;
     // One side only wrote on where the other stopped: the longer text holds both.
-    if (ours.startsWith(theirs))
+    if (goesOnFrom(ours, theirs))
         return ours;
-    if (theirs.startsWith(ours))
+    if (goesOnFrom(theirs, ours))
         return theirs;
     const QStringList ourParts = parts(ours);
     const QStringList theirParts = parts(theirs);
-    if (holdsAll(ourParts, theirParts))
-        return ours;
-    if (holdsAll(theirParts, ourParts))
-        return theirs;
-    QStringList all;
-    for (const QString &part : ourParts + theirParts) {
-        if (!all.contains(part))
-            all.append(part);
-    }
-    std::sort(all.begin(), all.end());
-    return all.join(joinLine());
+    const bool oursHoldsTheirs = holdsAll(ourParts, theirParts);
+    const bool theirsHoldsOurs = holdsAll(theirParts, ourParts);
+    // When each holds the other (the same texts in another order, say), taking ours would leave
+    // the two machines with different notes: the texts are joined anew instead.
+    if (oursHoldsTheirs != theirsHoldsOurs)
+        return oursHoldsTheirs ? ours : theirs;
+    return joinedParts(ourParts + theirParts);
 }
 
 QMap<QString, UserNote> merge(const QMap<QString, UserNote> &base,
